A sprite that names both a frame and a sheet can show the wrong picture. If the sheet is not loaded yet but another atlas already supplied a frame of the same name, that other frame is shown, so the result depends on which screens were opened earlier. The named sheet should be loaded in this case and its own frame shown, for layout sprites and the other users of `showImage`.

Layout authors should also get a note, never a failed read, when a sheet cannot be loaded but a cached frame is shown anyway, and when a sheet is given without a frame.

When a sheet is given, `showImage` asks the cache one question: does it hold a frame of this name? Only if the answer is no does it call `addSpriteFramesWithFile`. The cache keeps frames by name across all loaded atlases, so a yes says nothing about which atlas the frame came from. The name of the sheet is then never looked at, and `initWithSpriteFrameName` shows whatever the cache has under that name.

Take two atlases, `shop.plist` and `menu.plist`, which both define `ok.png`. Suppose `shop.plist` is loaded and a layout asks for frame `ok.png` with sheet `menu.plist`. Under the present lines `spriteFrameByName("ok.png")` finds the shop's frame, `menu.plist` is not loaded, and the sprite shows the shop's picture with no diagnostic. With an empty cache the same layout loads `menu.plist` and shows the right picture. That dependence on earlier loads makes the fault hard to spot.

The cache can already answer the missing question through `isAtlasLoaded`. I load the sheet when either the sheet is not loaded or the name is not cached. In the example `isAtlasLoaded("menu.plist")` is false, so the atlas is loaded. By the cache's contract a later atlas replaces an earlier frame of the same name, so the following `initWithSpriteFrameName` gets the menu's `ok.png`. The second half of the condition has to stay, because single frames can be removed from the cache, and a sheet that counts as loaded may still lack the one wanted.

I consider calling `addSpriteFramesWithFile` every time, since loading an atlas whose frames are all still cached does nothing. However, one unrelated frame dropped from that atlas would then be enough to trigger another load. `AnimationManager` also goes through `showImage`, probably at keyframes, so I prefer two cheap lookups to a possible file read there. The condition goes into a small file-local helper, `loadSheetFor`, where a comment can explain why the name alone is not enough.

Loading the sheet has an effect beyond the one sprite: afterwards the cache holds the menu's `ok.png`, and a later request for `ok.png` without a sheet gets that one. This is the cache's documented rule for any atlas load, and a layout that cares can name its sheet. The change does not settle the case where both atlases are loaded and the other one came later. The cache then reports the sheet as loaded and the name as present, and it offers no way to ask which atlas a frame belongs to. Solving that belongs in the cache, so I claim only the case of a sheet that is not loaded yet.

If the sheet cannot be loaded but the name is cached, I keep showing the cached frame. Returning false would take a picture away from callers that get one today, `MenuItemImageLoader` among them. What is wrong is the silence: a misspelt `mneu.plist` goes unnoticed as long as some other atlas has `ok.png`. So after a successful `showImage`, `parseProperties` checks whether the sheet is loaded and, if it is not, notes that it cannot be loaded and that the frame comes from elsewhere. When the frame is missing as well, the existing note already names the sheet, so the new one is tied to the success branch and only one message appears.

The last silent case is a sheet without a frame, for example image `logo.png` with sheet `menu.plist`. `getString` marks `sheet` as used, so the reader's check for unread keys does not catch it, and the present lines simply drop the value. I add a note for it. I test `p.has("frame")` rather than `hasFrame`, because a `frame` of the wrong type is already reported by its getter and a second message would only distract. I use `note` rather than `p.report`, since a report fails the read in strict mode, and a harmless leftover key should not break a file that reads today.

To attach the new note I turn the flat condition chain into two branches, one for an image and one for a frame. The precedence stays as the comment there describes: when both names are given, the image is used and the frame is not tried, even if the image fails. The existing two messages keep their wording, in case tests compare them.

A test should load one atlas, then read a sprite that names a second atlas with the same frame name, and check that the sprite's texture is the second atlas's. It should also cover a sheet that does not exist with a cached frame, expecting the picture plus one note. A sheet beside an image should give one note and still read successfully in strict mode. Finally, a frame missing from both the sheet and the cache should still produce the existing message alone.

@@ -2,7 +2,8 @@
  * Builds sprites from an image file or a sprite frame. The picture and blend mode are set first,
  * then NodeLoader applies the general properties, and the flip comes last because it changes the
  * scale they set. A picture that cannot be loaded is noted with the reader and the remaining
- * properties still apply.
+ * properties still apply. A sheet that cannot be loaded, or that has no frame to supply, is noted
+ * in the same way.
  */
 #include "eng/layout/SpriteLoader.h"
 
@@ -12,6 +13,19 @@
 #include "eng/texture/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// Loads the sheet unless the cache already has both the sheet and a frame of this name. The name
+// alone is not enough: another atlas may define it too, and its frame would be shown instead. The
+// sheet alone is not enough either, since single frames can be removed from the cache.
+void loadSheetFor(const std::string& frame, const std::string& sheet) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (!cache->isAtlasLoaded(sheet) || !cache->spriteFrameByName(frame))
+        cache->addSpriteFramesWithFile(sheet);
+}
+
+} // namespace
 
 SpriteLoader* SpriteLoader::loader() {
     auto* loader = new SpriteLoader();
@@ -23,14 +37,13 @@
     return Sprite::create();
 }
 
-// With a sheet, the name must be a frame: the sheet is loaded if the cache lacks the frame, and
-// there is no fallback to a file. Without one, a cached frame is preferred and the name is
-// otherwise taken as an image file. False means that nothing could be shown.
+// With a sheet, the name must be a frame: the sheet is loaded if the cache lacks the sheet or the
+// frame, and there is no fallback to a file. If the sheet cannot be loaded, a cached frame of the
+// name is still shown. Without a sheet, a cached frame is preferred and the name is otherwise taken
+// as an image file. False means that nothing could be shown.
 bool SpriteLoader::showImage(Sprite* sprite, const std::string& image, const std::string& sheet) {
     if (!sheet.empty()) {
-        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-        if (!cache->spriteFrameByName(image))
-            cache->addSpriteFramesWithFile(sheet);
+        loadSheetFor(image, sheet);
         return sprite->initWithSpriteFrameName(image);
     }
     if (SpriteFrameCache::getInstance()->spriteFrameByName(image))
@@ -46,13 +59,22 @@
     p.getString("sheet", sheet);
     if (hasImage && hasFrame)
         p.report("give \"image\" or \"frame\", not both");
+    // Reading "sheet" marked it as used, so the reader does not mention one that serves no frame.
+    if (!sheet.empty() && !p.has("frame"))
+        reader->note("sheet \"" + sheet + "\" is ignored without a \"frame\"");
     // If both names are given, the image is used and the frame is not tried, even when the image
     // fails.
-    if (sprite && hasImage && !sprite->initWithFile(image))
-        reader->note("image \"" + image + "\" is missing; the sprite stays empty");
-    else if (sprite && hasFrame && !hasImage && !showImage(sprite, frame, sheet))
-        reader->note("frame \"" + frame + "\"" + (sheet.empty() ? "" : " of \"" + sheet + "\"") +
-                     " is missing; the sprite stays empty");
+    if (sprite && hasImage) {
+        if (!sprite->initWithFile(image))
+            reader->note("image \"" + image + "\" is missing; the sprite stays empty");
+    } else if (sprite && hasFrame) {
+        if (!showImage(sprite, frame, sheet))
+            reader->note("frame \"" + frame + "\"" + (sheet.empty() ? "" : " of \"" + sheet + "\"") +
+                         " is missing; the sprite stays empty");
+        else if (!sheet.empty() && !SpriteFrameCache::getInstance()->isAtlasLoaded(sheet))
+            reader->note("sheet \"" + sheet + "\" cannot be loaded; frame \"" + frame +
+                         "\" comes from elsewhere");
+    }
     if (p.getEnum("blend", {"normal", "additive"}, blend) && sprite)
         sprite->setBlendFunc(blend == "additive" ? BlendFunc::additive() : BlendFunc::alphaPremultiplied());
     NodeLoader::parseProperties(node, parent, p, reader);
